The window has two Repeat check boxes, one for the pattern and one for the song, but the playback tests only follow playbacks that run through once or are stopped. Please cover both boxes. A repeating pattern or song should carry on past its end, and unticking the box during playback should let it finish by itself. Otherwise a broken or swapped box could go unnoticed.

PlaybackEngine keeps two separate repeat settings, PatternRepeat and SongRepeat, and each is read when its playback reaches the end. The window offers them as patternRepeatBox and songRepeatBox. The playback tests at this point exercise neither box, so a box that is not connected, or the two boxes connected to each other's setting, would probably pass. The timing rule matters too: because the setting is read at the end, a box unticked in the middle of a pass must let that pass finish and then stop.

I want one case per box, because the two players reach their ends differently. PatternPlayer goes back to its first row, while SongPlayer starts again from its first tempo marker. Setting the repeat flags on the engine directly would be shorter, but it would skip the connection between the box and the engine, which belongs to the window. I therefore use the window's public check box members and call click() on them. That toggles the box and emits its signals as a user's click does, without depending on where the middle of the widget falls. Each case also checks that the other setting stays off, which catches swapped boxes.

For the pattern, the default Delay of 60 gives steps of 120 ms, since a step lasts twice the Delay. The first step comes one interval after F6, so after 121 + 120 * 15 = 1921 ms the sixteenth step has played and the playhead is on row 17. Without Repeat, the playback would end at that step and HighlightedRow would be -1. With Repeat it is 17, and another 120 ms brings it to row 2 with the play button still disabled. I untick the box there. Fourteen more steps reach row 16, which shows that unticking does not cut the pass short, and one more step ends the playback, giving -1 and an enabled button.

For the song I use one stored pattern of 4 steps. The first step of a session's first song comes 1000 ms after the start, so a single pass plays its last step at 1360 ms and is over by 1480 ms at the latest. At 1001 + 2 * 4 * 120 = 1961 ms the song can only be playing because it repeats. I do not pin the exact step at that moment, because whether the end marker takes a firing of its own still has to be checked in SongPlayer. For the same reason I allow two pattern lengths, 960 ms, after unticking: the current pass ends within that time either way.

The song case finishes by checking that nothing is playing and that BitBtn3 and BitBtn12 are both enabled. This covers a song that ends by itself, whereas the neighbouring song case makes the same button checks after a different ending, probably Stop. The program itself needs no change. These cases only record behaviour that the engine and both players already describe.

@@ -281,6 +281,28 @@
         QVERIFY(ui.PeakHeard() > 0.01f);
     }
 
+    void ThePatternsRepeatBoxStartsItOverUntilUnticked() {
+        WindowUnderTest ui;
+        SequenceWindow& window = ui.Open();
+        window.patternRepeatBox->click();
+        QVERIFY(ui.session->Engine().PatternRepeat());
+        QVERIFY(!ui.session->Engine().SongRepeat());
+        QTest::keyClick(&window, Qt::Key_F6);
+        // The last of the 16 steps is on row 17; the step after it is the first one again.
+        ui.Pass(121 + 120 * 15);
+        QCOMPARE(ui.Grid().HighlightedRow(), 17);
+        ui.Pass(120);
+        QCOMPARE(ui.Grid().HighlightedRow(), 2);
+        QVERIFY(!Named<QPushButton>(window, "BitBtn3")->isEnabled());
+        // Unticked in the middle of a pass, the box lets that pass play to its end.
+        window.patternRepeatBox->click();
+        ui.Pass(120 * 14);
+        QCOMPARE(ui.Grid().HighlightedRow(), 16);
+        ui.Pass(120);
+        QCOMPARE(ui.Grid().HighlightedRow(), -1);
+        QVERIFY(Named<QPushButton>(window, "BitBtn3")->isEnabled());
+    }
+
     void PlaySongWithAnEmptyListPlaysNothingAndStopEndsAPlayingSong() {
         WindowUnderTest ui;
         SequenceWindow& window = ui.Open();
@@ -297,6 +319,26 @@
         ui.Pass(2000);
         QVERIFY(ui.session->Engine().PlayingSong());
         QTest::mouseClick(Named<QPushButton>(window, "BitBtn4"), Qt::LeftButton);
+        QVERIFY(!ui.session->Engine().Playing());
+        QVERIFY(Named<QPushButton>(window, "BitBtn3")->isEnabled());
+        QVERIFY(Named<QPushButton>(window, "BitBtn12")->isEnabled());
+    }
+
+    void TheSongsRepeatBoxStartsItOverUntilUnticked() {
+        WindowUnderTest ui;
+        SequenceWindow& window = ui.Open();
+        Named<QComboBox>(window, "TimeBar")->setCurrentIndex(Named<QComboBox>(window, "TimeBar")->findText("4  | 4"));
+        QTest::mouseClick(Named<QPushButton>(window, "BitBtn13"), Qt::LeftButton);
+        StoreAs(ui, "Round");
+        window.songRepeatBox->click();
+        QVERIFY(ui.session->Engine().SongRepeat());
+        QVERIFY(!ui.session->Engine().PatternRepeat());
+        QTest::keyClick(&window, Qt::Key_F5);
+        // The first step comes after a second; one pass of 4 steps is long over by now.
+        ui.Pass(1001 + 2 * 4 * 120);
+        QVERIFY(ui.session->Engine().PlayingSong());
+        window.songRepeatBox->click();
+        ui.Pass(2 * 4 * 120);
         QVERIFY(!ui.session->Engine().Playing());
         QVERIFY(Named<QPushButton>(window, "BitBtn3")->isEnabled());
         QVERIFY(Named<QPushButton>(window, "BitBtn12")->isEnabled());
